When a project file is opened, some of its settings depend on where their lines stand. Power jet thresholds ahead of the valve_control line are lost, and a gear_time that follows the spark line, or has no spark line at all, never reaches the project. Nothing tells the user, so a file that was rearranged by hand opens with wrong values. Thresholds, limiter labels and the shift delay settings should be taken from the file wherever valve_control, motornr and spark stand. The standard options should treat gearing and spark the same way. Files in the usual order, and the handling of unsupported engines, should give the results they give today.

openProjectFile is half of a two-phase reader. Curve points wait in pending until the last line has been read, but most other lines act on m_project the moment they appear in the loop. The comment above the loop admits the price: valve_control clears the thresholds and so must come before them, and gear_time must come before spark. ProjectFileText writes the lines in that order, so the program's own files are safe. The format is plain text, however, and nothing in the reader enforces the order or reports that it was broken.

The threshold case shows the first loss. A line such as v1 = 1200 is stored in p.v[0] at once. If valve_control = 1 comes later, applyValveControl clears both sets of thresholds, and p.v[0] ends as 0. With the valve_control line first, the same two lines give 1200. The user sees a project that opened without a warning and has a wrong threshold.

The second loss is in the shift delay. The GearTime case only fills rememberedGearTime, and the Spark case is the only place that copies it into p.gear_time. For spark = 1 followed by gear_time = 60, the copy happens while rememberedGearTime is still 0, so the project gets 0 and the 60 is never used. If the file has no spark line, the copy does not happen at all and the 60 is lost as well.

The cause is the same in both cases: a value whose meaning depends on another line is applied before the reader knows whether that other line is still to come. The points do not have this problem, because they already wait. So I extend the waiting to thresholds, limiter labels, gearing, gear_time and spark, and apply them in one fixed order after the loop.

I could instead make the individual cases smarter, for example by letting the GearTime case write p.gear_time too, or by letting a later valve_control line save and restore the thresholds. Each of these repairs one pair of lines and leaves the next dependency to be found again. Sorting the lines before the loop is no better, because the active and count lines and the points only make sense in file order.

I also do not want to defer everything. valve_control, curve_count and motornr keep acting as their lines come. Selecting an engine probably brings options of its own, so moving valve_control to the other side of it could change what an ordinary file gives. It is enough that the waiting values are applied after all three, because then none of the three can overwrite them.

The gathered values go into PendingProject, a plain struct in the anonymous namespace that never touches the project. Its members are optionals, because a setting that the file leaves out must stay distinct from one that the file gives as 0. A threshold without a line is therefore not written, just as no write happens for it today. The struct also takes over the current curve and the problems list, so the loop keeps only the three immediate settings and the points.

The shift delay needs care, because its setters have side effects. The present comment in the Spark case says that p.gear_time is assigned after SetShiftDelaySpark so that the time from the file stays. I keep that sequence: mode first, then spark, then time. The time is written when the file has a spark line or a gear_time line. With a spark line alone it becomes 0, which is what rememberedGearTime gives today. With neither line there is no assignment, also as today.

The limiter label is stored today as soon as its count line is read, ahead of the points of the same block. A motornr line further down would then select an engine after the label is already in the project. Whether that selection touches a limiter still has to be checked, but letting the label wait with its block removes the question. The refresh() in that case goes away too. The unsupported path calls refresh() itself, and showOpenedCurves() on the normal path probably does the same.

The unsupported engine is the case that is easy to break. Today the loop returns there, and the thresholds and limiter labels read ahead of the motornr line are already in m_project. If the settings only waited for the end of the loop, that exit would silently drop them. So the applying code is a lambda that both exits call. On the unsupported exit it runs after the previous engine has been selected again, and file then holds exactly the lines ahead of the engine line. Points are still not applied there, and the message text is unchanged.

Repeated lines follow from the same rule: the last one counts. With gear_time = 40, spark = 1 and gear_time = 60, the present lines keep 40 and the new ones give 60. A second valve_control line no longer wipes thresholds that stand between the two. A second count line for the same curve still clears the points gathered so far and now replaces the waiting label, so the last block wins as it does today. The messages about unknown curve numbers keep their text and their order.

ReadStandardOptions has the same two shift delay cases and calls SetShiftDelayMode and SetShiftDelaySpark in whatever order the lines have. I gather them in the same small struct and apply mode before spark after the loop. That also gives the rule that a mode other than 1 or 2 is taken as 0 a single home, where it now stands in both functions. gear_time has no case in that function and stays without effect there.

Two comments become false and have to follow. The one on openProjectFile says that settings go into m_project as their lines come, which now holds for three keys only. The one on applyValveControl says that it has to run before the threshold lines are stored. What remains true is that the values must be written after its last call, and that is now the job of the code after the loop.

Tests should open the same project twice, once in the usual order and once with valve_control after the thresholds and gear_time after spark, and expect equal settings: 1200 for the first threshold and 60 for the time in my examples. Another test should give gear_time without spark, and one should give spark without gear_time and expect 0. For an unsupported engine, a test should pin that a threshold ahead of the motornr line is kept and one after it is not. For the standard options, swapping gearing and spark should make no difference.

@@ -18,6 +18,74 @@
     // Empty until a count line is seen, which keeps "no count line" apart from a count of 0.
     std::optional<int> count;
     std::vector<CurvePoint> points;
+    // The label of the count line; empty, like count, while the block has none.
+    std::optional<QString> limiter;
+};
+
+// The shift delay lines as read. A line that the file leaves out stays empty here, so that it is
+// not mistaken for one that says 0.
+struct PendingShiftDelay
+{
+    std::optional<int> gearing;
+    std::optional<int> gearTime;
+    std::optional<bool> spark;
+
+    // A mode other than 1 or 2 is taken as 0.
+    int mode() const { return gearing == 1 || gearing == 2 ? *gearing : 0; }
+};
+
+// What a project file says apart from valve_control, curve_count and motornr. Gathering it does not
+// touch the project; a value given twice is the one of the last line.
+struct PendingProject
+{
+    // v1 to v4 at 0 to 3 and w1 to w4 at 4 to 7, as FileLine::index counts them.
+    std::array<std::optional<int>, 8> thresholds;
+    PendingShiftDelay shiftDelay;
+    std::array<PendingCurve, kCurveCount> curves;
+    // Points and count lines ahead of the first "active = curve" line belong to the first curve.
+    // Later the value is empty while an unknown curve number is active, and that block is then
+    // skipped.
+    std::optional<int> current = 0;
+    QStringList problems;
+
+    // Takes any line but a point; lines that mean nothing here are passed over.
+    void take(const FileLine& line)
+    {
+        switch (line.key) {
+        case FileLine::Key::Threshold:
+            thresholds[std::size_t(line.index)] = line.value;
+            break;
+        case FileLine::Key::ActiveCurve:
+            // The file counts curves from 1, the array from 0: "curve2" gives index 1.
+            current = line.value >= 1 && line.value <= kCurveCount
+                          ? std::optional<int>(line.value - 1)
+                          : std::nullopt;
+            if (!current)
+                problems << QStringLiteral("there is no curve %1").arg(line.value);
+            break;
+        case FileLine::Key::CurveHeader:
+            if (current) {
+                PendingCurve& block = curves[std::size_t(*current)];
+                block.count = line.value;
+                block.limiter = line.label;
+                // A second count line for the same curve starts its block afresh, so the last
+                // block wins and the points of two blocks are never mixed.
+                block.points.clear();
+            }
+            break;
+        case FileLine::Key::Gearing:
+            shiftDelay.gearing = line.value;
+            break;
+        case FileLine::Key::GearTime:
+            shiftDelay.gearTime = line.value;
+            break;
+        case FileLine::Key::Spark:
+            shiftDelay.spark = line.value != 0;
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 QString Native(const QString& path)
@@ -81,10 +149,11 @@
     return result;
 }
 
-// Reads in two phases. Settings go into m_project as their lines come, while curve points are
-// gathered in pending and checked against their counts after the last line. Incomplete curves give
-// a warning but still count as Opened; NotOpened means that the path was empty or the file could
-// not be read.
+// Reads in two phases. Only valve_control, curve_count and motornr go into m_project as their lines
+// come. Thresholds, limiters, the shift delay and the curve points are gathered in a PendingProject
+// and applied after the last line, so none of the three can overwrite them, wherever it stands.
+// Incomplete curves give a warning but still count as Opened; NotOpened means that the path was
+// empty or the file could not be read.
 ProjectEditor::OpenResult ProjectEditor::openProjectFile(const QString& path)
 {
     // Kept because the loop overwrites motornr before it is known whether that engine is
@@ -116,16 +185,30 @@
     for (int command : {Cmd::kCurveCount1, Cmd::kCurveCount2, Cmd::kCurveCount6})
         setChecked(command, false);
 
-    std::array<PendingCurve, kCurveCount> pending;
-    // Points and count lines ahead of the first "active = curve" line belong to the first curve.
-    // Later the value is empty while an unknown curve number is active, and that block is then
-    // skipped.
-    std::optional<int> current = 0;
-    int rememberedGearTime = 0;
-    QStringList problems;
-    // The order of lines matters: valve_control clears the thresholds and so must come before
-    // them, and gear_time must come before spark, which puts it into the project. ProjectFileText
-    // writes them in that order.
+    PendingProject file;
+    // Puts the gathered settings, but not the points, into the project. Both ways out of the loop
+    // below use it: a file with an unsupported engine still leaves what it said ahead of its
+    // engine line.
+    const auto applySettings = [&] {
+        // Indexes 0 to 3 go to v and 4 to 7 to w; index 5, for example, is w[1].
+        for (std::size_t i = 0; i < file.thresholds.size(); ++i) {
+            if (file.thresholds[i])
+                (i < 4 ? p.v : p.w)[i % 4] = *file.thresholds[i];
+        }
+        for (std::size_t k = 0; k < file.curves.size(); ++k) {
+            if (file.curves[k].limiter)
+                p.curves[k].limiter = *file.curves[k].limiter;
+        }
+        const PendingShiftDelay& delay = file.shiftDelay;
+        if (delay.gearing)
+            SetShiftDelayMode(delay.mode());
+        if (delay.spark)
+            SetShiftDelaySpark(*delay.spark);
+        // Assigned after the calls above, so that the time from the file is the value that stays.
+        // A file with a spark line but no time means a time of 0.
+        if (delay.spark || delay.gearTime)
+            p.gear_time = delay.gearTime.value_or(0);
+    };
     for (const FileLine& line : ParseProjectFile(text, m_noneWord)) {
         switch (line.key) {
         case FileLine::Key::ValveControl:
@@ -142,9 +225,11 @@
             p.motornr = line.value;
             SelectEngineByMotorNr(line.value);
             // SelectEngineByMotorNr reports an unknown number through engine_name. The engine used
-            // before is selected again and reading stops here, so no pending curve is applied.
+            // before is selected again and reading stops here: the settings gathered so far are
+            // kept, but no pending points are applied.
             if (p.engine_name == kNoEngine) {
                 SelectEngineByMotorNr(previousMotor);
+                applySettings();
                 m_sink.showMessage({QStringLiteral("The brand associated with this project-file "
                                                    "isn't supported by this program."),
                                     MessageIcon::None});
@@ -154,63 +239,31 @@
                 return OpenResult::Unsupported;
             }
             break;
-        // Indexes 0 to 3 go to v and 4 to 7 to w; index 5, for example, is w[1].
-        case FileLine::Key::Threshold:
-            (line.index < 4 ? p.v : p.w)[std::size_t(line.index % 4)] = line.value;
-            break;
-        case FileLine::Key::ActiveCurve:
-            // The file counts curves from 1, the array from 0: "curve2" gives index 1.
-            current = line.value >= 1 && line.value <= kCurveCount
-                          ? std::optional<int>(line.value - 1)
-                          : std::nullopt;
-            if (!current)
-                problems << QStringLiteral("there is no curve %1").arg(line.value);
-            break;
-        case FileLine::Key::CurveHeader:
-            if (current) {
-                PendingCurve& block = pending[std::size_t(*current)];
-                block.count = line.value;
-                // A second count line for the same curve starts its block afresh, so the last
-                // block wins and the points of two blocks are never mixed. The limiter label does
-                // not wait for the end of the file as the points do.
-                block.points.clear();
-                p.curves[std::size_t(*current)].limiter = line.label;
-                refresh();
-            }
-            break;
-        case FileLine::Key::Gearing:
-            // A mode other than 1 or 2 is taken as 0.
-            SetShiftDelayMode(line.value == 1 || line.value == 2 ? line.value : 0);
-            break;
-        case FileLine::Key::GearTime:
-            rememberedGearTime = line.value;
-            break;
-        case FileLine::Key::Spark:
-            SetShiftDelaySpark(line.value != 0);
-            // Assigned after the call above, so that the time from the file is the value that
-            // stays.
-            p.gear_time = rememberedGearTime;
-            break;
         case FileLine::Key::Point:
-            if (current)
-                takePoint(pending[std::size_t(*current)].points, *current, line.point, problems);
-            break;
-        case FileLine::Key::CommPort:
+            if (file.current)
+                takePoint(file.curves[std::size_t(*file.current)].points, *file.current,
+                          line.point, file.problems);
+            break;
+        // Everything else waits until the whole file has been read.
+        default:
+            file.take(line);
             break;
         }
     }
 
+    applySettings();
     // Runs for all curves, also those beyond curve_count, so that a faulty block is reported even
     // if its curve is not shown.
-    for (int k = 0; k < kCurveCount; ++k)
-        takePendingCurve(k, pending[std::size_t(k)].count, pending[std::size_t(k)].points,
-                         problems);
+    for (int k = 0; k < kCurveCount; ++k) {
+        const PendingCurve& block = file.curves[std::size_t(k)];
+        takePendingCurve(k, block.count, block.points, file.problems);
+    }
     p.table_base_rpm = kTableBaseRpm;
     p.max_rpm = kMaxRpm;
     showOpenedCurves();
-    if (!problems.isEmpty()) {
+    if (!file.problems.isEmpty()) {
         m_sink.showMessage({QStringLiteral("%1 was not read completely: %2.")
-                                .arg(Native(path), JoinProblems(problems)),
+                                .arg(Native(path), JoinProblems(file.problems)),
                             MessageIcon::Warning});
     }
     return OpenResult::Opened;
@@ -263,8 +316,8 @@
 }
 
 // Bit 0 stands for jet 1 and bit 1 for jet 2, so 3 turns both on. Any value but 0 makes power jets
-// available. Both sets of thresholds are cleared, which is why this has to run before the
-// threshold lines are stored.
+// available. Both sets of thresholds are cleared, which is why openProjectFile keeps the threshold
+// lines back and stores their values after the last call of this function.
 void ProjectEditor::applyValveControl(int flags)
 {
     Project& p = m_project;
@@ -364,6 +417,8 @@
     // An unreadable file gives false without a message, and the current settings stay.
     if (!ReadTextFile(m_installation.standardOptionsFile(), text))
         return false;
+    // Gathered and applied after the last line, as for a project file.
+    PendingShiftDelay shiftDelay;
     for (const FileLine& line : ParseStandardOptions(text)) {
         switch (line.key) {
         case FileLine::Key::ValveControl:
@@ -385,16 +440,21 @@
             SelectPort(line.value);
             break;
         case FileLine::Key::Gearing:
-            SetShiftDelayMode(line.value == 1 || line.value == 2 ? line.value : 0);
+            shiftDelay.gearing = line.value;
             break;
         case FileLine::Key::Spark:
-            SetShiftDelaySpark(line.value != 0);
+            shiftDelay.spark = line.value != 0;
             break;
         // Keys without a case here, such as thresholds or points, have no effect in this file.
         default:
             break;
         }
     }
+    // The mode always goes first, whichever of the two lines the file has first.
+    if (shiftDelay.gearing)
+        SetShiftDelayMode(shiftDelay.mode());
+    if (shiftDelay.spark)
+        SetShiftDelaySpark(*shiftDelay.spark);
     return true;
 }
 
